Decoding sometimes answers `kTooLarge` for messages that are not too large. A list or map cut short in transit can get it, because the memory for every announced element is counted before any element is read. Where `size_t` has 32 bits, a message of 256 MiB or more gets too small a budget. Long lists and maps can also keep spare room that nothing counts.

Callers need a cause they can trust. Count elements as they are read, and answer `kTruncated` once the announced ones can no longer fit. Complete, well-formed messages must decode or be refused as today. A message with several faults may now report a different one.

The budget is meant to bound what decoded lists and maps take, and `CodecError` carries a `Cause` so that a caller can tell one kind of bad message from another. `kTruncated` means that a size or value reaches past the end, and `kTooLarge` means that the values take far more memory than the message. Today these two get mixed up, because the memory is charged for what a list announces and not for what it holds.

In `readListInto`, the announced size is compared with `remaining()` once, and then `charge(size, sizeof(Value))` draws the whole list from the budget before the first element is read. The comparison only proves that one byte per element is left. Elements that are longer than one byte can still be missing in large numbers, and the charge has already been made for them. `readMapInto` does the same with `sizeof(MapEntry)` and two bytes per entry.

An example makes it concrete. The comment on the constants says that a value takes up to forty times the memory of a one-byte null, so I take `sizeof(Value)` as 40. A list of 2,000,000 strings, each encoded in ten bytes, is 20,000,006 bytes long with its tag and its five-byte size. Its budget is sixteen times that, about 320 million bytes, and the charge of 80,000,000 fits, so the complete message decodes.

Now the same message arrives with only its first 3,000,000 bytes. Sixteen times that is 48,000,000, so the floor of 67,108,864 applies. After the tag and the size, 2,999,994 bytes remain, which is more than 2,000,000, so the truncation check passes. The budget has room for 1,677,721 elements, fewer than the 2,000,000 announced, and the answer is `kTooLarge`. That is wrong, since the message is simply cut short and its complete form is acceptable.

The remedy is to charge each element just before it is read. For a complete message the sum of the charges is the same as before, so a message that fits today still fits, and a well-formed one that exceeds the budget is still refused as `kTooLarge`. The difference is that elements which never arrive no longer cost anything.

Charging alone would leave a cut list to be read to its very end before the truncation shows. The existing check can do better if it is repeated for each element: `size - index` elements are still to come, and each needs at least its tag byte. As soon as that exceeds `remaining()`, the list cannot be completed. At index 0 this is exactly the present check, so a size that is impossible from the start is still refused before anything is charged or reserved. For a map the comparison is with `remaining() / 2`, as it is now.

In the example, after 111,110 strings the list still needs 1,888,890 elements and 1,888,894 bytes remain, so reading goes on. After 111,111 strings it needs 1,888,889 and only 1,888,884 bytes remain, so it throws `kTruncated`. By then 4,444,440 bytes have been charged, far below the floor. The check comes before the charge, so whenever the budget refuses an element, at least one byte for that element is really there.

I considered charging in batches as memory is reserved. That would save some calls, but it charges ahead of the elements again, and a nested list could then be refused because its parent holds budget for elements that do not exist. One comparison and one small charge per element are cheap beside decoding the element. `charge` keeps its two parameters, because its declaration is in the header and the division in it is right for a count of one as well.

The reservation has a related mismatch. At most 256 elements are reserved, and beyond that the vector grows by its own rule. With the common doubling, a list of 300 elements ends with room for 512, so it keeps room for 212 values that the budget never counted. I want the room to grow by doubling still, so that moves stay rare, but to stop at the announced size. The list of 300 then reserves 256 and afterwards 300.

That needs a small function which takes the elements held and the size announced and returns the next room. Doubling the held count cannot overflow in practice, because that many elements already sit in memory at many bytes each. While a long list is being read, its room can still be up to about twice what has been charged, but it never exceeds the announced size. For `Map` I can use its own `reserve`, which takes an entry count.

The third problem is in the constructor. `message_.size() * kMemoryPerByte` wraps where `std::size_t` has 32 bits. A message of 256 MiB gives 2^32, which becomes 0, and `std::max` then picks the 64 MiB floor instead of sixteen times the size. A large message with many elements is refused although it is within the stated limit. The product should saturate at the largest `std::size_t`, which needs `<limits>`. On a 64-bit target no realistic message reaches that branch, so its budget stays as it is.

There are consequences that a caller can observe. A list that is far too large used to be refused before its first element, and now the elements that fit are read first. If one of them has an unknown tag, that cause is reported instead. Conversely, a list that can no longer be complete is refused before a malformed element further along is reached. The text for such a list is "a list is cut short", where `take` might have supplied its own wording. All of these remain `CodecError`, and the codec reads a single message through `readValue` followed by `expectEnd`, so partly read values are discarded when it throws.

Empty lists and maps need no special treatment. With a size of zero the loop does not run, so nothing is checked, charged or reserved, which matches the present effect of a zero size passing the check and charging zero. The depth guard comes before the size in both functions and stays where it is.

Tests should pin down the cut string list above with `kTruncated`, and a map cut short in the same way. A complete list of 2,000,000 nulls should still give `kTooLarge`, because 80,000,000 bytes exceed the floor, and a complete list of 300 elements should still decode in order. Sizes around 256 and 512 are worth covering, since the room changes there. The saturated budget can only be exercised on a 32-bit target with a very large message, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Decodes values of the standard message format from bytes that may hold anything, tag by tag,
  * recursing into lists and maps. Every read passes through take, which throws CodecError when the
- * message runs short. DepthGuard caps nesting, and charge draws what lists and maps will claim
- * from a budget fixed at construction. Doubles and number lists begin at multiples of their width,
- * counted from the start of the message.
+ * message runs short. DepthGuard caps nesting, and charge draws the elements of lists and maps
+ * from a budget fixed at construction, one by one as they are read: elements that are announced
+ * but missing make a message truncated, not too large. Doubles and number lists begin at
+ * multiples of their width, counted from the start of the message.
  */
 #include "platform/channel/StandardMessageReader.h"
 
@@ -13,21 +14,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace brevanholt::platform {
 namespace {
 
 using Cause = CodecError::Cause;
 
-// The most elements that memory is reserved for before they have been read.
+// The most elements that memory is reserved for before any has been read.
 constexpr std::size_t kTrustedElements = 256;
+
+// How many elements a list or map should have room for once the `held` ones that it has fill the
+// room it had. The room doubles, so that elements are seldom moved, but it stops at the announced
+// size: a finished list keeps no spare room that the budget has not counted. Of 300 elements, 256
+// get room at first and all 300 after that.
+constexpr std::size_t nextRoom(std::size_t held, std::size_t announced) {
+  // The held elements are in memory at many bytes each, so twice their count does not overflow.
+  return std::min(announced, std::max(kTrustedElements, held * 2));
+}
 
 // A decoded value takes up to forty times the memory of its encoding (a null is one byte), so the
 // decoded size has a limit of its own.
 constexpr std::size_t kMemoryOfAnyMessage = 64 << 20;
+constexpr std::size_t kMemoryPerByte = 16;
+
 // The budget is the larger of the 64 MiB floor and 16 bytes per message byte: a 10 MiB message
 // gets 160 MiB.
-constexpr std::size_t kMemoryPerByte = 16;
+constexpr std::size_t budgetFor(std::size_t messageSize) {
+  // Where std::size_t has 32 bits, 16 times 256 MiB would wrap around to 0 and leave a large
+  // message with no more than the floor.
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  if (messageSize > kMost / kMemoryPerByte) return kMost;
+  return std::max(kMemoryOfAnyMessage, messageSize * kMemoryPerByte);
+}
 
 class DepthGuard {
  public:
@@ -51,7 +70,7 @@
 
 StandardMessageReader::StandardMessageReader(Bytes message)
     : message_(std::move(message)),
-      budget_(std::max(kMemoryOfAnyMessage, message_.size() * kMemoryPerByte)) {}
+      budget_(budgetFor(message_.size())) {}
 
 std::uint8_t StandardMessageReader::readByte() {
   return *take(1);
@@ -140,24 +159,39 @@
 void StandardMessageReader::readListInto(List& list) {
   const DepthGuard guard(depth_);
   const std::size_t size = readSize();
-  // Every element needs at least its tag byte, so a count above the bytes left cannot be met and
-  // is refused before anything is charged or reserved.
-  if (size > remaining()) throw CodecError(Cause::kTruncated, "a list is cut short");
-  charge(size, sizeof(Value));
-  // Reserving at most 256 keeps a false count from allocating ahead; longer lists grow as their
-  // elements actually arrive.
-  list.reserve(std::min(size, kTrustedElements));
-  for (std::size_t index = 0; index < size; ++index) readInto(list.emplace_back());
+  std::size_t room = 0;
+  for (std::size_t index = 0; index < size; ++index) {
+    // Every element needs at least its tag byte, so the list is cut short once more elements are
+    // to come than bytes are left. A count that is false from the start is refused here before
+    // anything is charged or reserved.
+    if (size - index > remaining()) throw CodecError(Cause::kTruncated, "a list is cut short");
+    charge(1, sizeof(Value));
+    // Room is made in steps, which keeps a false count from allocating far ahead of the elements
+    // that actually arrive.
+    if (index == room) {
+      room = nextRoom(index, size);
+      list.reserve(room);
+    }
+    readInto(list.emplace_back());
+  }
 }
 
 void StandardMessageReader::readMapInto(Map& map) {
   const DepthGuard guard(depth_);
   const std::size_t size = readSize();
-  // An entry needs a key and a value of at least one byte each, hence half of the bytes left.
-  if (size > remaining() / 2) throw CodecError(Cause::kTruncated, "a map is cut short");
-  charge(size, sizeof(MapEntry));
-  map.reserve(std::min(size, kTrustedElements));
+  std::size_t room = 0;
   for (std::size_t index = 0; index < size; ++index) {
+    // An entry needs a key and a value of at least one byte each, so the entries to come are
+    // compared with half of the bytes left.
+    if (size - index > remaining() / 2) {
+      throw CodecError(Cause::kTruncated, "a map is cut short");
+    }
+    charge(1, sizeof(MapEntry));
+    // As in a list, the room follows the entries that arrive.
+    if (index == room) {
+      room = nextRoom(index, size);
+      map.reserve(room);
+    }
     MapEntry& entry = map.add();
     readInto(entry.key);
     readInto(entry.value);
@@ -192,6 +226,8 @@
 }
 
 void StandardMessageReader::charge(std::size_t count, std::size_t elementSize) {
+  // Lists and maps charge an element only when bytes for it are left, so running out here means
+  // that the elements which are there take too much, not that some are missing.
   // Dividing the budget, rather than multiplying the count, keeps a large count from overflowing
   // the product.
   if (count > budget_ / elementSize) {
